The storage conventions that these mob helpers rely on are spelled out by hand wherever they are used. The four-character class ID is copied and terminated in two functions, the two ExactEditRate fields are laid out separately for reading and writing, and the 1.x data-kind tokens appear as a numeric range in one function and as a range plus a positional name list in another. A correction to one spot can silently miss its twin. State each of these conventions once and have the helpers work from it. Results and error codes must stay exactly as they are.

Three stored forms are handled here, and each is written out more than once. A class ID is four characters without a terminator, an ExactEditRate is two 32-bit numbers at offsets 0 and 4, and a 1.x data kind is a small integer carried in the value of an omfObject_t. None of this code gives a wrong answer today. The weakness is that each convention exists as loose numbers in several bodies, and nothing ties those numbers together.

The data kinds are the clearest case. trackKindOf accepts a token when it is not below 1 and not above 4. dataKindName accepts 0 to 4 and uses the token as an index into kNames, so the meaning of a token there is its position in an initializer. componentDataKind builds the handle from the stored number with its own pair of casts. Somebody who changes the set of kinds has to find the range check, the other range check and the array, and the compiler helps with none of them.

The positional array deserves particular care. If kNames gains an entry and the bound of 4 stays, the new name is unreachable. If the bound grows and the array does not, the lookup indexes past its end. A table whose rows carry the token, the name and whether the kind is a track kind removes both hazards, because the lookup walks the rows that exist and there is no separate bound to keep in step.

The third column is needed because the two functions really do differ. Token 0 has a name, omfi:data:NoDatakind, yet trackKindOf must reject it with OM_ERR_INVALID_DATAKIND. I could give trackKindOf an extra comparison with 0, but that puts the special case back into a function body. With an isTrackKind field the difference sits next to the row that it concerns, and both functions share one lookup.

For the edit rate, the reader and the writer each loop over i, compute 4 * i, pass 4 as the size and go through a two-element local array. The order of the fields is then fixed again when the array is filled from the rational or turned back into one. I describe the layout as two rows, each with an offset and a pointer to a member of omfRational_t. Both loops run over these rows, so an offset and its member cannot be paired differently in the two directions.

A simpler idea is to move all eight bytes with one call, and I decide against it. omfsReadValueBytes takes an expected flag of 0 for numeric data that is swapped, and the present code deliberately moves each 32-bit number by itself. A single eight-byte transfer would probably reverse the whole block in a file of the other byte order and exchange the two numbers. Two four-byte transfers therefore stay, in the same order as now, with the numerator first.

The reader has one property that must survive. It collects both fields locally and assigns *rate only after both reads succeed, so a failure on the denominator leaves the caller's value untouched. Reading straight into rate through the member pointers would be shorter but would lose that. I keep a local omfRational_t and assign it at the end. In the writer, rate is already a by-value parameter, so its members can be passed directly once checkWrite has accepted the whole value.

The class ID steps are smaller, but they have the same shape. classOf and isA both declare an omfClassID_t, call omfsReadClassOf, copy four bytes and make sure a NUL follows. They differ only in what a failure means: classOf passes the code on, while isA turns it into false. I put the shared part in a helper that fills a ClassName, and each function keeps its own treatment of the null object and of the returned code.

That helper returns the status of omfsReadClassOf plainly instead of going through OMF_CHECK. OMF_CHECK adds a propagate line to the file's trace each time it passes a code on. If the helper used it, a failure in classOf would leave two such lines where it leaves one today, and isA would start adding one although it means to answer quietly. With a plain return, the number of lines added here stays the same in both functions.

Some values confirm the equivalence for data kinds. For token 3, trackKindOf stores 3 today because 3 lies in its range, and with the table it finds the timecode row, which is a track kind, and stores 3 again. For token 0, trackKindOf raises OM_ERR_INVALID_DATAKIND both before and after, while dataKindName selects omfi:data:NoDatakind both before and after. For token 5, or for a negative one, both functions raise the same error as now, since no row matches.

For an edit rate of 30000/1001, the present writer puts 30000 at offset 0 and 1001 at offset 4, each as four bytes. The rows say the same thing, so the stored bytes do not change, and the reader gets back a numerator of 30000 and a denominator of 1001. This matters because the layout belongs to a file format, and files that are already written must still read correctly.

componentDataKind needs a deliberate decision. It turns whatever number readTrackKind delivers into a handle, without checking that it is a known kind. With a table at hand it is tempting to reject unknown numbers there, but that would make a call fail that succeeds today, for instance for a component whose stored kind is 9. I only replace the casts with the shared conversion, so such a handle is still produced, and dataKindName still refuses it when asked for the name.

All the new pieces belong in an unnamed namespace at the top of this source file. Other mob routines use trackKindOf, readEditRate1x and isA through their present signatures, and none of them needs to know about the tables. The lookup is linear, but there are five rows, so a faster structure would bring nothing. The comparison is made on the full intptr_t value, so a real object pointer from a 2.x file is not shortened into something that looks like a token.

Tests should pin down the boundaries rather than the structure. For trackKindOf that means tokens 0, 1, 4 and 5, and for dataKindName the name of every token from 0 to 4 plus the error for 5 and for -1. An edit rate with different numerator and denominator should survive a write and a read in files of both byte orders, because equal numbers would hide an exchange. For isA, a null object should still give false, and a class should still be recognised as its own ancestor.

@@ -14,24 +14,70 @@
 
 namespace omf::mobs {
 
+namespace {
+
+// Reads the object's class as terminated text. The code is returned without a trace line, so each
+// caller decides whether a failure is passed on or only means "no class".
+omfErr_t readClassText(omfHdl_t file, omfObject_t object, ClassName* name) {
+    omfClassID_t classID;
+    const omfErr_t status = omfsReadClassOf(file, object, classID);
+    if (status != 0) return status;
+    // Class IDs are four characters with no terminator, so they are copied and terminated here.
+    std::memcpy(name->text, classID, sizeof classID);
+    name->text[sizeof classID] = '\0';
+    return 0;
+}
+
+// The layout of an ExactEditRate value: where each number of the rational is stored.
+struct EditRateField {
+    omfInt64 offset;
+    int32_t omfRational_t::*member;
+};
+constexpr EditRateField kEditRateFields[] = {
+    {0, &omfRational_t::numerator},
+    {4, &omfRational_t::denominator},
+};
+constexpr omfInt32 kEditRateFieldSize = 4;
+
+// The data kinds of 1.x files, where a data-kind handle carries a token instead of an object.
+struct DataKind1x {
+    omfInt16 token;
+    const char* name;
+    bool isTrackKind; // false for "no data kind", which has a name but is no TrackKind
+};
+constexpr DataKind1x kDataKinds1x[] = {
+    {0, "omfi:data:NoDatakind", false}, {1, kOmfDataKindPicture, true},
+    {2, kOmfDataKindSound, true},       {3, kOmfDataKindTimecode, true},
+    {4, kOmfDataKindEdgecode, true},
+};
+
+omfObject_t tokenHandle(omfInt32 token) {
+    return reinterpret_cast<omfObject_t>(static_cast<intptr_t>(token));
+}
+
+// The table row of a 1.x data-kind handle, or null when its token names no kind.
+const DataKind1x* findDataKind1x(omfObject_t dataKind) {
+    const auto token = reinterpret_cast<intptr_t>(dataKind);
+    for (const DataKind1x& entry : kDataKinds1x) {
+        if (entry.token == token) return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 omfErr_t classOf(omfHdl_t file, omfObject_t object, ClassName* name) {
     if (object == nullptr) OMF_RAISE(file, OM_ERR_NULL_OBJECT);
-    omfClassID_t classID;
-    OMF_CHECK(file, omfsReadClassOf(file, object, classID));
-    // Class IDs are four characters with no terminator, so they are copied and terminated here.
-    std::memcpy(name->text, classID, 4);
-    name->text[4] = '\0';
+    OMF_CHECK(file, readClassText(file, object, name));
     return 0;
 }
 
 bool isA(omfHdl_t file, omfObject_t object, const char* ancestor) {
     // A null object or a failure reading its class gives false without raising an error.
     if (object == nullptr) return false;
-    omfClassID_t classID;
-    if (omfsReadClassOf(file, object, classID) != 0) return false;
-    char text[5] = {};
-    std::memcpy(text, classID, 4);
-    return classIsA(file, text, ancestor);
+    ClassName name;
+    if (readClassText(file, object, &name) != 0) return false;
+    return classIsA(file, name.text, ancestor);
 }
 
 CreatedObjects::~CreatedObjects() {
@@ -51,13 +97,14 @@
 
 omfErr_t readEditRate1x(omfHdl_t file, omfObject_t object, omfProperty_t property,
                         omfRational_t* rate) {
-    int32_t fields[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        // The numerator is read at offset 0 and the denominator at offset 4.
-        OMF_CHECK(file, omfsReadValueBytes(file, object, property, 4 * i, 0, kOmfType_ExactEditRate,
-                                           4, &fields[i]));
-    }
-    *rate = omfRational_t{fields[0], fields[1]};
+    // Both numbers are collected first, so a failed read leaves *rate as it was.
+    omfRational_t stored = {};
+    for (const EditRateField& field : kEditRateFields) {
+        OMF_CHECK(file, omfsReadValueBytes(file, object, property, field.offset, 0,
+                                           kOmfType_ExactEditRate, kEditRateFieldSize,
+                                           &(stored.*field.member)));
+    }
+    *rate = stored;
     return 0;
 }
 
@@ -65,10 +112,10 @@
                          omfRational_t rate) {
     // The whole value is checked first, so a bad write fails before either field is written.
     OMF_CHECK(file, checkWrite(file, object, property, kOmfType_ExactEditRate, &rate, sizeof rate));
-    const int32_t fields[2] = {rate.numerator, rate.denominator};
-    for (int i = 0; i < 2; ++i) {
-        OMF_CHECK(file, omfsWriteValueBytes(file, object, property, 4 * i, kOmfType_ExactEditRate,
-                                            4, &fields[i]));
+    for (const EditRateField& field : kEditRateFields) {
+        OMF_CHECK(file, omfsWriteValueBytes(file, object, property, field.offset,
+                                            kOmfType_ExactEditRate, kEditRateFieldSize,
+                                            &(rate.*field.member)));
     }
     return 0;
 }
@@ -78,11 +125,11 @@
 }
 
 omfErr_t trackKindOf(omfHdl_t file, omfObject_t dataKind, omfInt16* kind) {
-    auto token = reinterpret_cast<intptr_t>(dataKind);
-    // Only tokens 1 to 4 name a track kind; 0 (no data kind) is rejected here, although
-    // dataKindName accepts it.
-    if (token < 1 || token > 4) OMF_RAISE(file, OM_ERR_INVALID_DATAKIND);
-    *kind = static_cast<omfInt16>(token);
+    const DataKind1x* entry = findDataKind1x(dataKind);
+    // Token 0 (no data kind) is in the table but is rejected here, although dataKindName
+    // accepts it.
+    if (entry == nullptr || !entry->isTrackKind) OMF_RAISE(file, OM_ERR_INVALID_DATAKIND);
+    *kind = entry->token;
     return 0;
 }
 
@@ -100,7 +147,8 @@
     }
     omfInt32 kind = 0;
     OMF_CHECK(file, readTrackKind(file, component, &kind));
-    *dataKind = reinterpret_cast<omfObject_t>(static_cast<intptr_t>(kind));
+    // The stored number is handed on as it is, even when it names no known kind.
+    *dataKind = tokenHandle(kind);
     return 0;
 }
 
@@ -112,13 +160,10 @@
                   omfsReadUniqueName(file, dataKind, kOmfProperty_DDEF_DataKindID, name, size));
         return 0;
     }
-    static constexpr const char* kNames[] = {"omfi:data:NoDatakind", kOmfDataKindPicture,
-                                             kOmfDataKindSound, kOmfDataKindTimecode,
-                                             kOmfDataKindEdgecode};
-    auto token = reinterpret_cast<intptr_t>(dataKind);
-    // The token indexes kNames, so 0 to 4 are valid. For example, 0 gives "omfi:data:NoDatakind".
-    if (token < 0 || token > 4) OMF_RAISE(file, OM_ERR_INVALID_DATAKIND);
-    copyText(kNames[token], size, name);
+    // Every token of the table has a name. For example, 0 gives "omfi:data:NoDatakind".
+    const DataKind1x* entry = findDataKind1x(dataKind);
+    if (entry == nullptr) OMF_RAISE(file, OM_ERR_INVALID_DATAKIND);
+    copyText(entry->name, size, name);
     return 0;
 }
 
